The Level2 barrier tests always set a circuit's inputs and judge the barrier in one go, and they never judge a barrier again once it has opened. A barrier that opened as soon as its inputs were right, or one that shut again on a later wrong answer, would therefore go unnoticed. Please cover both rules for the four barriers as the scene wires them. Right inputs alone must leave a barrier shut until it is judged, and an open barrier must stay open when it is judged on wrong inputs. The existing checks should stay as they are.

The Judge helper does two things without a pause between them. It stores the given bits in the input blocks, and then it calls CalculateStart on the barrier's GateController and runs the scene for three seconds. For Barrier1 with A = 0, the block receives the right bit and the judgement starts before another frame runs. No test can look at the barrier between those two moments, so a barrier that opened by itself on the right inputs would look the same as one that waited to be told.

The second gap is in what happens after a barrier opens. GateController documents that it opens for good on the first right answer, that opened is never cleared, and that a later call to CalculateStart is ignored. The Level2 checks judge each barrier on its wrong inputs before its right ones, so a wrong answer never reaches a barrier that is already open. If one did shut the barrier again, the hero could be blocked in a lane that was already solved, which makes the rule worth checking on the real scene.

To observe the first rule I need to store bits without judging. I move the storing loop into a helper of its own, SetBlocks, and let Judge call it first. Judge keeps its signature and its order of work, so the present calls get what they get today. An extra flag on Judge to skip the judgement would be shorter, but a function called Judge that sometimes does not judge reads badly, and its return value would mean two different things.

Both new tests need the same wrong and right inputs as the present test, and those sit in an array local to its body. Copying the table would let the copies drift apart when a circuit in the scene changes. I turn it into a Circuits function that returns a static vector, so the rows and their comments stay as written and all three tests loop over one table. A function-local static also avoids building strings and vectors before the tests start, which a constant at namespace scope would do.

The first new test stores the right inputs of all four circuits and runs three seconds, the same time Judge allows for an answer. It then goes through the barriers in order. Each must have opened false and its collider enabled just before its own judgement, and must open when Judge is called with no blocks to set. For Barrier2 that means A = 1 and B = 1 are stored, three seconds pass, the barrier is still shut, and then the same two bits open it. The final judgement matters, because otherwise the test could pass with inputs that were never right. Since the shut check sits inside the loop, it also shows that solving Barrier1 does not open Barrier2.

The second new test judges each barrier on its right inputs and then on its wrong ones. For Barrier2, (1, 1) must open it, and after (1, 0) opened must still be true and the collider still disabled. The first judgement is an ASSERT, because staying open means nothing for a barrier that never opened. The solved tree may still be locked at that point, so Store may not take the new bit. The check does not depend on that, because the barrier has to stay open either way.

The value -1 still means that a block keeps what the scene gave it, so the Barrier4 row relies on B coming with 1. Each test starts from a freshly loaded Level2 through SetUp, so bits stored by one test cannot reach another. Within a test every circuit has its own blocks, and setting all of them up front does not mix the cases.

Both tests also end by requiring that no errors were logged, as the present barrier test does. The comment at the top of the file summarises what the tests hold the level to, so it should mention that a barrier opens only when judged and then for good. No game code has to change, because these rules are already what GateController and InputBlock promise.

@@ -1,6 +1,6 @@
 // Level2 "Logic lane" as its data wires it: each barrier opens on the inputs its hints ask for and stays shut
-// on others, the watchdog shuts an unlocked sliding gate and is refused by a locked one, and the exit door
-// needs its shell broken and then a charged Zero.
+// on others, it opens only when judged and then for good, the watchdog shuts an unlocked sliding gate and is
+// refused by a locked one, and the exit door needs its shell broken and then a charged Zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,14 @@
         LoadScene("Level2");
         Frames(10);
     }
-    /// Sets the blocks (-1 leaves one as the scene has it), judges the barrier and reports whether it opened.
-    bool Judge(const std::string& barrier, const std::vector<std::pair<std::string, int>>& blocks) {
+    /// Sets the blocks (-1 leaves one as the scene has it) without judging anything.
+    void SetBlocks(const std::vector<std::pair<std::string, int>>& blocks) {
         for (auto& [path, bit] : blocks)
             if (bit >= 0) Get<InputBlock>(path)->Store(bit == 1);
+    }
+    /// Sets the blocks, judges the barrier and reports whether it is open afterwards.
+    bool Judge(const std::string& barrier, const std::vector<std::pair<std::string, int>>& blocks) {
+        SetBlocks(blocks);
         auto* gate = Get<GateController>(barrier);
         gate->CalculateStart();
         Seconds(3);
@@ -39,8 +43,9 @@
     std::vector<std::pair<std::string, int>> wrong, right;
 };
 
-TEST_F(Level2, EachBarrierOpensOnTheAnswerItsHintsAskForAndOnlyThen) {
-    const CircuitCase cases[] = {
+/// The barriers of the lane in order, each with a wrong and the right answer.
+const std::vector<CircuitCase>& Circuits() {
+    static const std::vector<CircuitCase> circuits = {
         {"Barrier1", {{"Circuit1/A", 1}}, {{"Circuit1/A", 0}}},
         {"Barrier2", {{"Circuit2/A", 1}, {"Circuit2/B", 0}}, {{"Circuit2/A", 1}, {"Circuit2/B", 1}}},
         // The left block comes holding 0: striking only the right one is enough.
@@ -48,12 +53,40 @@
         // B comes holding 1; XOR(NOT A, 1) is 0 only for A = 0.
         {"Barrier4", {{"Circuit4/A", 1}, {"Circuit4/B", -1}}, {{"Circuit4/A", 0}, {"Circuit4/B", -1}}},
     };
-    for (const CircuitCase& c : cases) {
+    return circuits;
+}
+
+TEST_F(Level2, EachBarrierOpensOnTheAnswerItsHintsAskForAndOnlyThen) {
+    for (const CircuitCase& c : Circuits()) {
         auto* blocker = Find(c.barrier)->GetComponent<engine::Collider>();
         EXPECT_FALSE(Judge(c.barrier, c.wrong)) << c.barrier;
         EXPECT_TRUE(blocker->enabled()) << c.barrier;
         EXPECT_TRUE(Judge(c.barrier, c.right)) << c.barrier;
         EXPECT_FALSE(blocker->enabled()) << c.barrier << ": the open barrier lets the hero through";
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Level2, RightInputsOpenNothingUntilTheBarrierIsJudged) {
+    for (const CircuitCase& c : Circuits()) SetBlocks(c.right);
+    Seconds(3);  // as long as Judge gives a barrier to open
+    for (const CircuitCase& c : Circuits()) {
+        auto* blocker = Find(c.barrier)->GetComponent<engine::Collider>();
+        EXPECT_FALSE(Get<GateController>(c.barrier)->opened) << c.barrier << ": nobody judged it yet";
+        EXPECT_TRUE(blocker->enabled()) << c.barrier;
+        // The inputs already in place were the right ones all along.
+        EXPECT_TRUE(Judge(c.barrier, {})) << c.barrier;
+        EXPECT_FALSE(blocker->enabled()) << c.barrier;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Level2, AnOpenBarrierStaysOpenWhenJudgedOnAWrongAnswer) {
+    for (const CircuitCase& c : Circuits()) {
+        auto* blocker = Find(c.barrier)->GetComponent<engine::Collider>();
+        ASSERT_TRUE(Judge(c.barrier, c.right)) << c.barrier;
+        EXPECT_TRUE(Judge(c.barrier, c.wrong)) << c.barrier << ": it opened for good";
+        EXPECT_FALSE(blocker->enabled()) << c.barrier << ": the hero can still pass";
     }
     EXPECT_TRUE(Errors().empty());
 }
